The native PDF access tests hold the command that answers raw bytes to much less than the one that answers Base64. Trimmed paths with surrounding spaces, paths with dots, links from outside and the refusal when the store folder cannot be created are mostly or wholly checked through Base64, and a refused path is never tried with a stretch. The large test files also repeat themselves every 2048 bytes, so a misplaced block could go unnoticed. Please hold both commands to the same served and refused paths, cover stretches of large files, and make misplaced data show. Keep the existing expectations.

Two commands give access to the same files: `read_local_pdf_base64` answers text, and `read_local_pdf_bytes` answers a binary value, optionally limited by `offset` and `length`. The declaration of the bytes command promises the same file under the same checks. The tests should therefore hold both commands to one set of paths, and at present they do so only in part.

`ServesFilesInsideUploads` calls only `read`, which is the Base64 command. It covers a plain path, a path with surrounding whitespace, a path with `..` and `.` in it, an empty file in a subfolder and a three-byte file. `ALinkOutsidePointingInIsServed` also calls only `read`. If the bytes command stopped resolving links or dotted paths, neither of these tests would notice.

The refusals are in better shape, but they still have a gap. `PdfRefusals` asks both commands for the whole file and compares both errors, yet it never passes a stretch. `AMissingFileIsNotFoundBeforeTheStoreIsLookedAt` uses only the Base64 command for both of its expectations. A stretch is the one argument that could plausibly send the bytes command down a different route, so a refused path should be tried with one as well.

The second weakness is in the data of the large files. Each byte is `static_cast<char>(i * 7919 >> 3)`. The cast keeps bits 3 to 10 of the product, so the value depends only on `i * 7919` modulo 2048. Adding 2048 to `i` adds a multiple of 2048 to the product, which means that the whole file repeats with a period of 2048 bytes.

That period is an unlucky one, because code that reads a file in pieces usually picks a power of two as the piece size. Position 0 holds 0 under the present formula. Position 1048576 gives 131072 * 7919 after the shift, whose low byte is also 0, and the bytes that follow agree in the same way. If a reader returned the first mebibyte twice in place of the second, the comparison would still succeed.

I replace the formula with `i % 257`, cast to `char`. Since 257 is prime, no power of two is a multiple of it, and neither is three times a power of two. Position 1048576 now holds 16 while position 0 still holds 0. The cast folds 256 onto 0, so two shifted positions can agree by chance when their remainders are 0 and 256, but the bytes around them differ. I prefer 257 to 251 because every byte value then still occurs in the file, as it does today. Both large-file tests should take their content from one fixture function, so that the formula stands in one place.

For the served paths, I want one fixture function that takes the path, the expected bytes and the expected Base64 text. It checks the text answer, the whole binary answer, and the stretch that starts in the middle of the file and has no length. The alternative is to copy each expectation for the second command, but then the next path someone adds could easily be checked through only one of them again.

The expected Base64 text stays an argument instead of being computed from the bytes inside that function. The small cases state their text literally, such as `YWJj` for `abc` and `Zg==` for `f`, and these literals do not depend on any encoder. Computing them with `g_base64_encode` would weaken the checks if the program happens to use the same function. Only the large file keeps the computed value, as it does now.

Take `doc.pdf`, whose content is the twelve bytes `%PDF-1.7 doc`. Under the present lines, the dotted path to it yields one comparison, with `JVBERi0xLjcgZG9j`. Under the new lines the same path yields three: that text, the twelve raw bytes, and the stretch from offset 6, which must be `.7 doc`. For the empty `empty.docx`, the middle is offset 0, which is also the end of the file, and an empty answer is what the interface promises from the end on.

Refusals get a matching function that takes a path and an error text. It asks for the Base64 text, for the whole bytes and for a stretch with offset 1 and length 2, and it expects the same error from all three. For `outside.pdf`, each of the three answers must be `PDF must be inside Tessivar uploads`. With `HOME` pointing inside a regular file, that same path must give `Not a directory (os error 20)` through all three calls, while the missing file must still give `PDF file not found`. That expectation for the bytes command rests on its documented promise of the same checks.

Both functions use `ASSERT_` macros, so they return `void`, and a fatal failure leaves only the function itself. In the large-file loop this is useful, because `g_free(expected)` still runs after a failed check. The path goes into a `SCOPED_TRACE`, since a line number inside a shared function would not tell which path failed. The loop also traces the file size, which it prints today through `<< size`.

The existing stretch table works on a ten-byte file, so no stretch there is long or starts far into a file. I add a test that walks through a file of 3145735 bytes in consecutive stretches and joins them. With a step of 65536 it takes 48 full pieces and a last one of 7 bytes. With a step of 1048577 it takes three full pieces and a last one of 4 bytes, at offsets that are not aligned to a power of two. The third step is the file size, which fetches everything in one call.

Each piece must have exactly the smaller of the step and the number of bytes that remain. This is asserted fatally, because an empty piece would otherwise keep the loop running forever. After the joined bytes are compared with the file, one more request at the end of the file must answer nothing. With the new content, a stretch taken from the wrong offset also shows in the comparison, even when the error is a whole number of mebibytes.

Finally, the test for invalid stretch arguments tries -1, 1.5 and the text `4` for `offset`, but only null for `length`. I add the same three values for `length`. It is declared as an unsigned whole number just like `offset`, and the error text already names whichever key is wrong, so the expectation itself does not have to change. No test loses a case or a literal here, and the program itself stays untouched.

@@ -26,28 +26,70 @@
     return call("read_local_pdf_bytes", {{"path", path}});
   }
 
+  ReplyValue read_stretch(const std::string& path, json stretch) {
+    stretch["path"] = path;
+    return call("read_local_pdf_bytes", std::move(stretch));
+  }
+
   static std::string bytes_of(const ReplyValue& reply) {
     const auto& bytes = reply.value().get_binary();
     return std::string(bytes.begin(), bytes.end());
   }
 
+  // The content repeats only every 257 bytes, a prime, so a piece put in the wrong place shows
+  // whatever power of two it is off by.
+  static std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 257);
+    return bytes;
+  }
+
+  // Both commands answer the file at `path`, and so does a stretch from its middle on.
+  void expect_served(const std::string& path, const std::string& bytes, const std::string& base64) {
+    SCOPED_TRACE(path);
+    const auto text = read(path);
+    ASSERT_TRUE(text.has_value()) << text.error();
+    EXPECT_EQ(text.value(), base64);
+    const auto whole = read_bytes(path);
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    EXPECT_EQ(bytes_of(whole), bytes);
+    const std::size_t middle = bytes.size() / 2;
+    const auto rest = read_stretch(path, {{"offset", middle}});
+    ASSERT_TRUE(rest.has_value()) << rest.error();
+    EXPECT_EQ(bytes_of(rest), bytes.substr(middle));
+  }
+
+  // Both commands refuse `path` with the same text, with a stretch asked for or without.
+  void expect_refused(const std::string& path, const std::string& error) {
+    SCOPED_TRACE(path);
+    const auto check = [&](const ReplyValue& reply, const char* kind) {
+      ASSERT_FALSE(reply.has_value()) << kind;
+      EXPECT_EQ(reply.error(), error) << kind;
+    };
+    check(read(path), "base64");
+    check(read_bytes(path), "bytes");
+    check(read_stretch(path, {{"offset", 1}, {"length", 2}}), "stretch");
+  }
+
+  const std::string doc_bytes = "%PDF-1.7 doc";
   const std::string doc_base64 = "JVBERi0xLjcgZG9j";
 };
 
 TEST_F(PdfAccess, ServesFilesInsideUploads) {
-  EXPECT_EQ(read((uploads() / "doc.pdf").string()).value(), doc_base64);
-  EXPECT_EQ(read("  " + (uploads() / "doc.pdf").string() + "\n").value(), doc_base64);
+  const auto doc = (uploads() / "doc.pdf").string();
+  expect_served(doc, doc_bytes, doc_base64);
+  expect_served("  " + doc + "\n", doc_bytes, doc_base64);
   const auto dotted = store() / ".." / "tessivar" / "uploads" / "." / "doc.pdf";
-  EXPECT_EQ(read(dotted.string()).value(), doc_base64);
+  expect_served(dotted.string(), doc_bytes, doc_base64);
   write_file(uploads() / "sub" / "empty.docx", "");
-  EXPECT_EQ(read((uploads() / "sub" / "empty.docx").string()).value(), "");
+  expect_served((uploads() / "sub" / "empty.docx").string(), "", "");
   write_file(uploads() / "three", "abc");
-  EXPECT_EQ(read((uploads() / "three").string()).value(), "YWJj");
+  expect_served((uploads() / "three").string(), "abc", "YWJj");
 }
 
 TEST_F(PdfAccess, ALinkOutsidePointingInIsServed) {
   fs::create_symlink(uploads() / "doc.pdf", home / "shortcut.pdf");
-  EXPECT_EQ(read((home / "shortcut.pdf").string()).value(), doc_base64);
+  expect_served((home / "shortcut.pdf").string(), doc_bytes, doc_base64);
 }
 
 TEST_F(PdfAccess, AnswersStandardPaddedBase64) {
@@ -60,18 +102,18 @@
       {std::string("\0\0\0", 3), "AAAA"}};
   for (const auto& [bytes, text] : cases) {
     write_file(uploads() / "case.pdf", bytes);
-    EXPECT_EQ(read((uploads() / "case.pdf").string()).value(), text) << text;
+    expect_served((uploads() / "case.pdf").string(), bytes, text);
   }
 }
 
 TEST_F(PdfAccess, ServesALargeFileWhole) {
   // Pieces of the read end on every remainder of three.
   for (const std::size_t size : {(3u << 20) + 7, (3u << 20) + 8, 3u << 20}) {
-    std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7919 >> 3);
+    SCOPED_TRACE(size);
+    const auto bytes = patterned(size);
     write_file(uploads() / "large.pdf", bytes);
     char* expected = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
-    EXPECT_EQ(read((uploads() / "large.pdf").string()).value(), expected) << size;
+    expect_served((uploads() / "large.pdf").string(), bytes, expected);
     g_free(expected);
   }
 }
@@ -80,8 +122,7 @@
   EXPECT_EQ(bytes_of(read_bytes(" " + (uploads() / "doc.pdf").string() + "\n")), "%PDF-1.7 doc");
   write_file(uploads() / "empty.pdf", "");
   EXPECT_EQ(bytes_of(read_bytes((uploads() / "empty.pdf").string())), "");
-  std::string large((3u << 20) + 7, '\0');
-  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7919 >> 3);
+  const auto large = patterned((3u << 20) + 7);
   write_file(uploads() / "large.pdf", large);
   EXPECT_EQ(bytes_of(read_bytes((uploads() / "large.pdf").string())), large);
 }
@@ -103,15 +144,35 @@
       {{{"length", 2}}, "%P"},
   };
   for (const auto& c : cases) {
-    json args = c.stretch;
-    args["path"] = path;
-    EXPECT_EQ(bytes_of(call("read_local_pdf_bytes", args)), c.bytes) << c.stretch.dump();
+    EXPECT_EQ(bytes_of(read_stretch(path, c.stretch)), c.bytes) << c.stretch.dump();
+  }
+}
+
+TEST_F(PdfAccess, StretchesReadInTurnGiveTheWholeFile) {
+  const auto bytes = patterned((3u << 20) + 7);
+  write_file(uploads() / "large.pdf", bytes);
+  const auto path = (uploads() / "large.pdf").string();
+  for (const std::size_t step :
+       {std::size_t{1} << 16, (std::size_t{1} << 20) + 1, bytes.size()}) {
+    SCOPED_TRACE(step);
+    std::string joined;
+    while (joined.size() < bytes.size()) {
+      const auto reply = read_stretch(path, {{"offset", joined.size()}, {"length", step}});
+      ASSERT_TRUE(reply.has_value()) << reply.error();
+      const auto piece = bytes_of(reply);
+      // An empty piece would keep the loop going for ever, so a wrong size ends the test.
+      ASSERT_EQ(piece.size(), std::min(step, bytes.size() - joined.size())) << joined.size();
+      joined += piece;
+    }
+    EXPECT_EQ(joined, bytes);
+    EXPECT_EQ(bytes_of(read_stretch(path, {{"offset", bytes.size()}, {"length", step}})), "");
   }
 }
 
 TEST_F(PdfAccess, AStretchThatIsNoWholeNumberIsRefusedBeforeTheFileIsLookedAt) {
   for (const auto& [key, value] : std::vector<std::pair<std::string, json>>{
-           {"offset", -1}, {"offset", 1.5}, {"offset", "4"}, {"length", nullptr}}) {
+           {"offset", -1}, {"offset", 1.5}, {"offset", "4"}, {"length", -1},
+           {"length", 1.5}, {"length", "4"}, {"length", nullptr}}) {
     const auto reply = call("read_local_pdf_bytes", {{"path", "/none.pdf"}, {key, value}});
     EXPECT_EQ(reply.error(), "Invalid argument \"" + key +
                                  "\" for command \"read_local_pdf_bytes\": expected a whole number")
@@ -132,14 +193,8 @@
   write_file(support() / "tessivar" / "uploads2" / "doc.pdf", "%PDF");
   fs::create_symlink(home / "outside.pdf", uploads() / "escape.pdf");
   const auto& path = GetParam().path;
-  const auto reply =
-      read(path.find_first_not_of(" \t\n") == std::string::npos ? path : (home / path).string());
-  ASSERT_FALSE(reply.has_value());
-  EXPECT_EQ(reply.error(), GetParam().error);
-  const auto bytes = read_bytes(
-      path.find_first_not_of(" \t\n") == std::string::npos ? path : (home / path).string());
-  ASSERT_FALSE(bytes.has_value());
-  EXPECT_EQ(bytes.error(), GetParam().error);
+  const bool blank = path.find_first_not_of(" \t\n") == std::string::npos;
+  expect_refused(blank ? path : (home / path).string(), GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,8 +217,8 @@
   // With HOME inside a file the store folder could not be created.
   write_file(home / "file", "");
   ::setenv("HOME", (home / "file").c_str(), 1);
-  EXPECT_EQ(read((home / "none.pdf").string()).error(), "PDF file not found");
-  EXPECT_EQ(read((home / "outside.pdf").string()).error(), "Not a directory (os error 20)");
+  expect_refused((home / "none.pdf").string(), "PDF file not found");
+  expect_refused((home / "outside.pdf").string(), "Not a directory (os error 20)");
 }
 
 }  // namespace
